A page session does too much under its lock, and does not always check that the page it works for is still there. An answer's text is written and a whole event backlog is posted in one hold of the lock, so other answers and a leaving page wait. If the page leaves while the host is attaching it, the channel is kept and "attached" goes out anyway. If it leaves while a call's body is read, the answer counts for the next document. Shorten the holds, so answers may arrive between queued events, and give unwanted channels back to the host. Events stay in order.

The session's mutex guards two things, `channel_` and `generation_`, and it also keeps events in order on their way to the page. The present code holds it for more than that in some places. In others it drops the lock and goes on as if nothing could have changed meanwhile. Both faults come from the same question, namely what has to happen under the lock and what has to be checked again after it was free, so I treat them as one piece of work.

I start with answers. The responder's sink locks `mutex_`, compares `generation_`, and calls `answer_message` inside the call to `post_`. Writing the message therefore happens under the lock. For a value of five bytes this does not matter. For a value of several megabytes, a complete copy is made while events, other answers and `page_left` wait. The copy needs nothing that the mutex guards, because it depends only on `id`, `ok` and `value`.

I want the text written with the lock free, which calls for two checks. The first one, before the writing, keeps today's economy: an answer for a document that has already gone is dropped without its message being built. The second one, together with `post_`, is the one that decides, because the page may leave while the text is being written. With only the first check, an answer to document 3 could reach document 4.

The second check creates a new situation: a finished message that is not posted. Today the text always goes to `post_` as soon as it exists, and the receiver's contract is to wipe it once it is handed on. A message dropped after the second check has no receiver, so the sink has to call `wipe_text` on it itself. On the normal path the message is moved into `post_`, so there is still one buffer with one owner. This is the reason for the extra include.

Next is the point at which a call is tied to its document. At present `invoke` parses the body first and reads `generation_` afterwards. Suppose that `generation_` is 3 when the call arrives and that `page_left` raises it to 4 during the parsing. The call then records 4, and its answer passes the check and is posted to the new document, which may be waiting for a different call with the same id. If the generation is read before the parsing, the call records 3 and the answer is dropped. The call itself still goes to the host, as it does now, since a page may well send a save just before it goes away.

`attach` has the same gap in a wider form. It checks `channel_` under the lock, releases the lock, asks the host for a channel, and then stores the result without looking at anything. If the page leaves during `attach_page`, `page_left` finds no channel and has nothing to detach. After that `attach` stores the channel and posts the attached message for a document that no longer exists. The host probably goes on counting this page as present. When the next document attaches, it is told that it is attached through a channel that was opened for its predecessor.

Two attaches at the same moment show the other half of the gap. Both can find `channel_` empty, both receive a channel, and the later one overwrites the earlier one, which is then not detached by the session. Holding the mutex across `attach_page` would close both gaps, but it would mean calling into the host under our lock, and a host that pushes an event or calls back from there could deadlock. I prefer to remember the generation, ask the host with the lock free, and decide afterwards. If the document is the same and `channel_` is empty, the session takes the channel. If the document is the same but a channel is already there, the page still gets its attached message and the surplus channel goes back. If the document has changed, the channel goes back and nothing is posted.

The order of the listener matters as well. Today it is set after the channel has been stored, so `page_left` can clear the listener and detach the channel in between, and `attach` then puts a listener on a detached channel. Setting it before the session takes the channel means that any `page_left` that finds the channel clears the listener last. An event pushed in the short time before that runs `pump`, which does not touch this channel yet, so the event stays queued. The `pump` call at the end of `attach` collects it, after the attached message. Giving a channel back is the same pair of calls in `attach` and in `page_left`, so it deserves one small helper.

`pump` takes the lock once and loops until the queue is empty. With 200 queued events, that is one hold for 200 messages. Order needs less than that: taking one event and posting it must not be separated. If the lock is taken for each event, two threads may share the backlog, but the events still go out in queue order. A thread that pushes an event and then answers a call also keeps its order, because its own `pump` returns only once the queue is empty or the channel is gone. What does change is that an answer from another thread may land between two events of a backlog. I see no promise against that, since such an answer already races with the pump today.

`std::mutex` promises no fairness, so a waiting thread gets a chance between two events and not a guaranteed turn. Collecting a batch and posting it outside the lock would free the mutex further, but two pumps could then post their batches in the wrong order. Preventing that would take a second mutex in the class, which I do not think is worth it here.

The attach case can be tested without threads. A fake host calls `page_left` from inside `attach_page` and then returns a channel. Under the present lines, one attached message is posted and `detach_page` is not called. Under the new ones, nothing is posted and `detach_page` is called once with that channel. A second attach should then get its own channel and one attached message. A host that calls `on_message` with another attach from inside `attach_page` covers the duplicate: two attached messages, and one of the two channels detached.

Two further tests are useful for what must not move. Events pushed from several threads should arrive in queue order, and events queued before the attach completes should follow the attached message. An answer given after `page_left` should still be dropped. The change of document during parsing, or while an answer is being written, is hard to hit on purpose, so there I rely on the order of the checks in the code.

@@ -6,6 +6,7 @@
 
 #include "core/log.hpp"
 #include "framework/webview/page_messages.hpp"
+#include "util/wipe.hpp"
 
 namespace vexlo::fw::webview {
 namespace {
@@ -13,6 +14,13 @@
 // How much of the stack below on_message is zeroed after a call that carried secrets: the readers of
 // the message and of its body ran there.
 constexpr std::size_t kReadStackBytes = 16 * 1024;
+
+// Gives a channel back to the host. The listener goes first: what is pushed during the detach no
+// longer wakes the session.
+void release_channel(Host& host, const std::shared_ptr<PageChannel>& channel) {
+  channel->set_listener(nullptr);
+  host.detach_page(channel);
+}
 
 }  // namespace
 
@@ -52,20 +60,35 @@
 }
 
 void PageSession::invoke(PageInvoke& call, bool secrets) {
-  // An empty body is a call without arguments; a body that is not JSON carries raw bytes.
-  ParsedPayload parsed =
-      call.body.empty() ? ParsedPayload{Json::object(), {}} : parse_invoke_payload(call.body, secrets);
+  // The call is tied to its document before the body is read: if the page leaves during a long read, the
+  // answer must not go to the next document, which may use the same id.
   std::uint64_t generation;
   {
     std::lock_guard lock(mutex_);
     generation = generation_;
   }
+  // An empty body is a call without arguments; a body that is not JSON carries raw bytes.
+  ParsedPayload parsed =
+      call.body.empty() ? ParsedPayload{Json::object(), {}} : parse_invoke_payload(call.body, secrets);
   std::weak_ptr<PageSession> weak = weak_from_this();
   auto responder = std::make_shared<InvokeResponder>([weak, generation, id = call.id](bool ok, const std::string& value) {
     auto self = weak.lock();
     if (!self) return;
-    std::lock_guard lock(self->mutex_);
-    if (self->generation_ == generation) self->post_(answer_message(id, ok, value));
+    {
+      std::lock_guard lock(self->mutex_);
+      if (self->generation_ != generation) return;
+    }
+    // A long answer takes time to write. The lock is free meanwhile, so events and other answers go on;
+    // the document is checked again before the text is posted.
+    std::string message = answer_message(id, ok, value);
+    {
+      std::lock_guard lock(self->mutex_);
+      if (self->generation_ == generation) {
+        self->post_(std::move(message));
+        return;
+      }
+    }
+    wipe_text(message);  // dropped here, so no receiver wipes it
   });
   // Handing over the only reference lets a host that drops the call answer it at once.
   host_.invoke(InvokeRequest{std::move(call.command), std::move(parsed.payload), label_,
@@ -74,32 +97,52 @@
 }
 
 void PageSession::attach() {
-  std::shared_ptr<PageChannel> channel;
+  std::uint64_t generation;
   {
     std::lock_guard lock(mutex_);
     if (channel_) {
       post_(attached_message());
       return;
     }
+    generation = generation_;
   }
-  channel = host_.attach_page(label_);
+  const std::shared_ptr<PageChannel> channel = host_.attach_page(label_);
   if (!channel) return;
-  {
-    std::lock_guard lock(mutex_);
-    channel_ = channel;
-    post_(attached_message());
-  }
+  // The listener is set before the session takes the channel, so that a page_left that finds the channel
+  // is the last to change it. Events pushed until then stay queued.
   std::weak_ptr<PageSession> weak = weak_from_this();
   channel->set_listener([weak] {
     if (auto self = weak.lock()) self->pump();
   });
-  pump();  // events pushed before the listener was set
+  bool taken = false;
+  {
+    std::lock_guard lock(mutex_);
+    if (generation_ == generation) {
+      if (!channel_) {
+        channel_ = channel;
+        taken = true;
+      }
+      post_(attached_message());
+    }
+  }
+  if (!taken) {
+    // The page left while the host was asked, or another attach of the same page was faster.
+    release_channel(host_, channel);
+    return;
+  }
+  pump();  // events pushed before the session took the channel
 }
 
 void PageSession::pump() {
-  std::lock_guard lock(mutex_);
-  if (!channel_) return;
-  while (auto event = channel_->pop(std::chrono::milliseconds(0))) post_(event_message(*event));
+  // Each event is taken and posted in one hold of the lock, which keeps the order. Between two events
+  // the lock is free, so that an answer or page_left need not wait for the end of a long backlog.
+  for (;;) {
+    std::lock_guard lock(mutex_);
+    if (!channel_) return;
+    auto event = channel_->pop(std::chrono::milliseconds(0));
+    if (!event) return;
+    post_(event_message(*event));
+  }
 }
 
 void PageSession::page_left() {
@@ -111,8 +154,7 @@
     channel_.reset();
   }
   if (!channel) return;
-  channel->set_listener(nullptr);
-  host_.detach_page(channel);
+  release_channel(host_, channel);
 }
 
 }  // namespace vexlo::fw::webview
